LayoutGroup can only separate its children by a fixed distance, so a toolbar or menu column that should reach from one padding to the other needs its spacing worked out by hand, and again whenever the parent or a child changes size. Let callers set the existing `spacing` to positive infinity to ask for an even spread: first child at the start padding, last child at the end padding, equal gaps between. That value yields unusable positions today. When the children do not fit, or there is just one, `contentAlignment` should place them without gaps. Finite spacing must keep its present results.

`Apply` treats `spacing` purely as a distance. It multiplies it by the number of gaps, adds each child's size along the axis to get `total`, and derives the starting `offset` from `room - total`. It then moves `offset` on by size plus `spacing` after each child. Nothing in that sequence lets the free room determine the gap, so a run that fills the parent exists only if the caller has already computed the right number. That number goes stale as soon as the parent's rectangle, the padding or a child's `sizeDelta` changes.

An infinite `spacing` is a natural way to ask for as much gap as fits, and today it has no useful meaning. Take a column whose parent is 320 high, with top and bottom padding of 10, so `room` is 300, and three children of heights 50, 50 and 80 with pivot 0.5. With infinite `spacing`, `total` is infinite and `room - total` is negative infinity. At `Start` the fraction is 0, so `offset` becomes NaN, and so does every `anchoredPosition.y`. At `Center` or `End` the first position is infinite and the later ones are NaN.

With the new behaviour the same column has 300 - 180 = 120 units to share between two gaps, so each gap is 60. `total` is then 300, `offset` starts at 0, and the children begin at offsets 0, 110 and 220. Their positions are -35, -145 and -270. The last child reaches 40 below its pivot, to 310, which is exactly the parent's 320 less the bottom padding of 10.

I choose infinity because it takes over no value that works now. Negative spacing is a legitimate way to overlap children, and zero means that they touch, so neither can double as a request to spread. A separate flag or another `Align` value would read more explicitly, but it would widen the class's public declaration for something that the existing float can already express. Only positive infinity gets the new meaning; a negative infinite distance has no sensible reading as a spread, so I leave it alone.

Two cases need a decision. With a single child there are no gaps, and infinity times zero is NaN, so the gap has to become 0 before `total` is computed. When the children are longer than the room, the shared amount would be negative and pull them over each other, so I clamp it at 0. Two children of 200 in a room of 300 then form a run of 400, and `Center` starts it at -50, just as it does with a spacing of 0. In both cases `contentAlignment` still decides where the run goes, whereas a spread run with free room leaves it nothing to move apart from float rounding.

Finite spacing must give the same floats as before, not merely close ones. I therefore resolve the gap first and then build `total` in the present order, starting from the gaps and adding the sizes one by one. The room has to be known before the gap, so its computation moves ahead of `total`; it does not depend on `total`, so this is safe. Both the column branch and the row branch must advance by the resolved gap, because leaving the member in either one would bring the infinity back after the first child.

The canvas applies every enabled layout group before it handles fingers and before it draws, so the gap must be derived afresh each time and `spacing` itself must not be overwritten. That way the request to spread survives, and a resized parent gets new gaps on the next pass. Repeating `Apply` on the same input still gives the same layout, and the comment at the top of the file should explain this mode.

Tests should pin down the column above with its three positions, and a row with the same sizes and a width of 320, whose pivots land at 35, 145 and 270 when left and right padding are 10. They should also cover a single child under each `contentAlignment`, the overflowing pair at `Center`, and a finite spacing that keeps its present positions. One more check worth having is that a second `Apply` changes nothing and that `spacing` is still infinite afterwards.

@@ -1,12 +1,15 @@
 /*
  * Lays children out in a line by rewriting their anchors and anchoredPosition, and their cross
  * size when controlChildCrossSize is set. Apply adds up the sizes along the axis to find where the
- * run starts, then walks the children in order, moving the offset on by size plus spacing. Sizes
- * along the axis are read from sizeDelta and left unchanged, so applying again with the same input
- * gives the same layout.
+ * run starts, then walks the children in order, moving the offset on by size plus spacing. Setting
+ * spacing to infinity spreads the children instead: the gap is then whatever makes the run reach
+ * from one padding to the other. Sizes along the axis are read from sizeDelta and left unchanged,
+ * and spacing is never written, so applying again with the same input gives the same layout.
  */
 #include "engine/widgets/LayoutGroup.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/widgets/RectTransform.h"
@@ -29,6 +32,25 @@
     return (pivot - 0.5f) * size + (lo - hi) / 2;
 }
 
+// Size of a child along the axis of its group.
+float AxisSize(const RectTransform* k, bool vertical) {
+    return vertical ? k->sizeDelta.y : k->sizeDelta.x;
+}
+
+// Gap to leave between neighbouring children. Infinite spacing shares the free part of `room`
+// equally among the gaps; any other spacing is used as it stands.
+float ResolveGap(float spacing, const std::vector<RectTransform*>& kids, bool vertical,
+                 float room) {
+    if (spacing != std::numeric_limits<float>::infinity()) return spacing;
+    // A single child has no gaps, and infinity times zero would make the run's length NaN.
+    if (kids.size() < 2) return 0;
+    float spare = room;
+    for (const RectTransform* k : kids) spare -= AxisSize(k, vertical);
+    // Room 300 for sizes 50, 50 and 80 leaves 120, so each of the two gaps is 60. Children that
+    // do not fit get no gap; a negative one would make them overlap.
+    return std::max(spare, 0.0f) / static_cast<float>(kids.size() - 1);
+}
+
 }  // namespace
 
 void LayoutGroup::Apply() {
@@ -43,9 +65,12 @@
     const Rect pr = self->rect();
     const bool vertical = axis == Axis::Vertical;
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
-    float total = spacing * static_cast<float>(kids.size() - 1);
-    for (RectTransform* k : kids) total += vertical ? k->sizeDelta.y : k->sizeDelta.x;
     const float room = vertical ? pr.height - top - bottom : pr.width - left - right;
+    const float gap = ResolveGap(spacing, kids, vertical, room);
+    float total = gap * static_cast<float>(kids.size() - 1);
+    for (RectTransform* k : kids) total += AxisSize(k, vertical);
+    // A run spread over free room is as long as the room, so contentAlignment then has nothing
+    // to move.
     // Room can be negative: with 300 for a run of 400, Center starts at -50 and spills evenly at
     // both ends.
     float offset = (room - total) * Fraction(contentAlignment);
@@ -69,7 +94,7 @@
                 k->anchoredPosition.x =
                     CrossPosition(cross, k->sizeDelta.x, k->pivot.x, left, right);
             }
-            offset += h + spacing;
+            offset += h + gap;
         } else {
             const float w = k->sizeDelta.x;
             k->anchorMin.x = k->anchorMax.x = 0;
@@ -83,7 +108,7 @@
                 k->anchoredPosition.y =
                     CrossPosition(cross, k->sizeDelta.y, k->pivot.y, bottom, top);
             }
-            offset += w + spacing;
+            offset += w + gap;
         }
     }
 }
